The damaged and non-regular file cases check only what `Module::load` returns and prints. The file check that runs before the system loader is never asked about those files directly, so nothing pins down its promise to report a problem without the path. The tests also do not say whether a module counts as loaded after these refusals, or after a successful load and unload. Please cover these points. Please also try truncated copies of the built module at many lengths, including close to both ends, because one missed bound can crash the loader.

The loop over the damaged cases writes the bytes to `damaged.so`, calls `Module::load`, and looks for the expected reason and the file name in `error`. The loop over non-regular paths also calls `Module::load`, but looks in `error` only for one of two reasons, not for the file name. Both loops look at the outcome of the whole load, and neither calls `moduleFileSound` on the file. In these places, only the test of the intact copy calls it directly, and there it is expected to return true.

That leaves part of the contract untested. The comment in `module_file.h` says that a false result comes with the problem in `error`, without the path. `Module::load` has the other half of the arrangement, because its message must name the file. If the file check began to include the path as well, the current assertions would still pass, since they only search for substrings, and a user would read the path twice.

There is a second reason to call the check directly. Its purpose is to stop a bad file before the system loader maps it, as a truncated library can cause a SIGBUS there. A failed `load` by itself only shows that something refused the file. The expected reason texts make it likely that the refusal comes from the check, but a direct call to `moduleFileSound` settles it without the loader taking part.

I put the direct call in a small helper, `problemOf`, which expects a refusal, a non-empty reason and no path in that reason, and then returns the reason. The alternative is to repeat those three expectations in each loop, but three tests need them and the copies could drift apart. The helper uses `EXPECT_` rather than `ASSERT_` because it returns a string, and gtest's fatal assertions need a void function. It also lets the remaining cases run after one fails.

Truncation deserves more than a fixed list of named cases. An off-by-one in a bound shows up only at particular lengths, and a hand-picked length can easily miss it. The new test therefore takes each length from 0 to 128, 63 lengths spread evenly through the file, and the last 64 lengths below the full size. Trying each possible length would be more thorough, but the cost would grow with the size of the module for little extra information in the middle.

For a module of 65536 bytes, the even step is 65536 / 64 = 1024, so the spread runs from 1024 to 64512, and the top group runs from 65472 to 65535. Together with the 129 short lengths, that makes 256 checks. A smaller module may produce some lengths twice, which does no harm. All of these lengths are below the full size, because the largest is `module.size() - 1`. The expectation that each one is refused rests on the section table, which probably sits at the end of the built module, so losing even one byte leaves part of it outside the file.

The lengths are sorted from longest to shortest, so a single file can be cut down step by step with `fs::resize_file`. The order matters, because growing a file again would fill the gap with zeros, and the test would then be looking at a damaged file instead of a truncated one. This test calls only the file check and never `load`. If a bound is missing, the result is then a failed expectation with the length in the trace, not a crash in the system loader that ends the whole test program.

The state of the `Module` is the other gap. `loaded()` returns whether `handle_` is non-null, and no assertion in these places reads it. As an example, take a text file containing `hello`. The present loop accepts a false return with a message that contains "not a library" and the path, even if the object claimed to be loaded. The new lines also require `loaded()` to be false, and they require `problemOf` to return a text that contains "not a library" but not the path of `damaged.so`.

A false `loaded()` proves little if it is never seen to be true, so the intact copy needs the opposite check. After its successful load I expect `loaded()` to be true, and after `unload()` I expect it to be false. Calling `unload()` there is safe, because the test never calls `start`, so there is no open to balance with `close`.

Each failure must also be easy to place. The damaged loop reuses one path for all its cases, so the path in the helper's messages does not identify the case, and I add a `SCOPED_TRACE` with `c.name`. The non-regular loop needs no trace, because the path itself differs each time. The comment saying that every refusal names the file has to speak of `load` specifically, as the file check on its own is now expected to leave the path out. The existing expectations all stay as they are.

@@ -33,6 +33,17 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(b.data(), static_cast<std::streamsize>(b.size()));
   ASSERT_TRUE(out.good()) << p;
+}
+
+// Runs the file check on its own, so that a refusal cannot come from the system loader, and returns
+// the problem it reports. The problem must leave out the path, because Module::load names the file
+// in its own message.
+std::string problemOf(const fs::path& p) {
+  std::string error;
+  EXPECT_FALSE(pryn::host::moduleFileSound(p.string(), error)) << p << " passed the file check";
+  EXPECT_FALSE(error.empty()) << p << " was refused without a reason";
+  EXPECT_EQ(error.find(p.string()), std::string::npos) << "the problem repeats the path: " << error;
+  return error;
 }
 
 class ModuleFileTest : public ::testing::Test {
@@ -130,10 +141,37 @@
     writeAll(file, c.bytes);
     std::string error;
     pryn::host::Module m;
+    // All cases share one path, so the trace tells which of them a failure in problemOf belongs to.
+    SCOPED_TRACE(c.name);
+    const std::string problem = problemOf(file);
+    EXPECT_NE(problem.find(c.reason), std::string::npos) << "expected \"" << c.reason << "\" in: " << problem;
     EXPECT_FALSE(m.load(file.string(), error)) << c.name;
+    EXPECT_FALSE(m.loaded()) << c.name << ": a refused module counts as loaded";
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": expected \"" << c.reason << "\" in: " << error;
-    // Beyond its reason, every refusal must name the file it was given.
+    // Beyond its reason, every refusal by load must name the file it was given.
     EXPECT_NE(error.find(file.string()), std::string::npos) << c.name << ": the message names the file: " << error;
+  }
+}
+
+TEST_F(ModuleFileTest, TruncationIsRefusedAtManyLengths) {
+  // Every byte length around the headers at the start, an even spread through the file, and every
+  // length just short of the whole. SetUp has checked that the module is longer than 4096 bytes, so
+  // none of these reaches the full size.
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 128; ++n) lengths.push_back(n);
+  for (size_t i = 1; i < 64; ++i) lengths.push_back(module.size() / 64 * i);
+  for (size_t missing = 1; missing <= 64; ++missing) lengths.push_back(module.size() - missing);
+  // Longest first: the one file only ever shrinks. Growing it again would fill the gap with zeros,
+  // which is a damaged file but not a truncated one.
+  std::sort(lengths.rbegin(), lengths.rend());
+  const fs::path file = dir / "shrinking.so";
+  writeAll(file, module);
+  // Only the file check runs here. A length that it wrongly accepts is then a failed expectation,
+  // not a crash in the system loader.
+  for (const size_t n : lengths) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(module.size()) + " bytes");
+    fs::resize_file(file, n);
+    problemOf(file);
   }
 }
 
@@ -145,7 +183,13 @@
   for (const fs::path& p : {fifo, dir, fs::path("/dev/zero"), dir / "missing.so"}) {
     std::string error;
     pryn::host::Module m;
+    // The file check alone gives one of the same two reasons.
+    const std::string problem = problemOf(p);
+    EXPECT_TRUE(problem.find("not a regular file") != std::string::npos ||
+                problem.find("no such file") != std::string::npos)
+        << p << ": " << problem;
     EXPECT_FALSE(m.load(p.string(), error)) << p;
+    EXPECT_FALSE(m.loaded()) << p;
     EXPECT_TRUE(error.find("not a regular file") != std::string::npos || error.find("no such file") != std::string::npos)
         << p << ": " << error;
   }
@@ -160,6 +204,11 @@
   EXPECT_TRUE(pryn::host::moduleFileSound(copy.string(), error)) << error;
   pryn::host::Module m;
   EXPECT_TRUE(m.load(copy.string(), error)) << error;
+  // The refusals above expect loaded() to be false, so it must also be seen to turn true, and back
+  // again once the library is gone.
+  EXPECT_TRUE(m.loaded());
+  m.unload();
+  EXPECT_FALSE(m.loaded());
 }
 
 TEST_F(ModuleFileTest, ABareNameIsAFileInTheCurrentDirectory) {
